A hand-drawn arrow whose seeded numbers make its shaft waver loses that waver as soon as it is bent with the curve handle. The curved shaft is sampled exactly on a circle, so it looks drawn with compasses. Curved hand-drawn arrows should waver too: the same arrows that waver when straight, by a similar amount and still reproducibly from the seed. Both ends of the shaft must stay where they are. Straight arrows and curved arrows that do not waver must keep their present shape. Existing curved arrows that waver will look slightly different when redrawn, which is intended.

The straight hand-drawn shaft has two characters, chosen by r(11). Below 0.25 it is built from nine points, and each inner point is displaced by a seeded amount in x and y. Otherwise it is a two-sample stroke with its handles turned a little. The curved shaft makes no such choice. It takes 51 samples at center plus R times the cosine and sine of an angle, so every sample lies exactly on the circle, whatever r(11) says.

This shows most clearly when someone edits an arrow. The layout code calls handDrawnPath when midpa is 0 and handDrawnCurvedPath otherwise, so a wavering arrow turns perfectly smooth at the first small pull on the curve handle. The seed is the same before and after, so I want the waver to depend on the seed and not on whether the shaft happens to be bent.

The numbers that the straight shaft uses are already the right ones. The inner points 1 to 7 read r(87 + 2 * i) and r(88 + 2 * i), and the amplitude is 0.03 * d / 8. If the curved shaft reads the same indices under the same r(11) < 0.25 condition, an arrow keeps its own pattern when it is bent, and no new random numbers are needed. I therefore move the offset calculation out of handDrawnPath into a helper, waverOffsets, that both shafts call. It takes the number lookup r and the shaft length.

The arithmetic in the helper stays as it is now: the same amplitude, the same two expressions for x and y, and the same factor of 0.3 for the first and last inner points. The end offsets are default QPointF values, that is (0, 0). The straight loop then adds offsets[i] to the same base position as before, so wavering straight arrows come out identical.

The curved shaft cannot simply be reduced to nine displaced points followed by strokeControlPoints, which is what the straight one does. On a strongly bent arrow, a smooth curve through nine points only approximates the circle between them, so the overall arc would change as well. I keep the 51 samples and add a small offset to each, interpolated between the nine seeded ones. That way the arc remains the basis and the waver is only a displacement on top of it.

For the interpolation I use a raised cosine between neighbouring offsets, in waverAt. Linear interpolation would leave corners at the nine places. The cosine is level at each of them, and it never goes beyond the two offsets it joins, so no sample moves further than amp in either axis. At u = 1 the index is held at 7 and the easing is 1, which gives offsets[7] plus (0 - offsets[7]), exactly zero. At u = 0 the result is offsets[0], which is zero as well. The first and last samples therefore stay on the arc, and whatever joins the shaft there still meets it.

The length that scales the amplitude should be the length of the shaft that is really drawn, so I pass R * std::abs(sweep), the arc length. For a slight bend this is close to the straight length, so the amount of waver hardly changes as the arrow begins to curve. The offsets stay in x and y and are not turned to point along the radius, because the straight shaft does not turn them either.

Today the falling and rising directions each have their own sampling loop, and they differ only in the sign of the sweep. Adding the offset to both would mean keeping two copies in step, so I make sweep signed and use a single loop. In the falling case the present code subtracts (a0 - end) * i / 50, while the new loop adds (end - a0) * i / 50. Negation is exact in floating point, so the angles are the same. An arrow that does not waver gets a Waver of zeros, and adding zero leaves its coordinates as they are.

Take a shaft with R 200 and a sweep of 0.8, so its arc length is 160 and amp is 0.6. Suppose r(11) is 0.1, r(95) is 0.9 and r(96) is 0.2. Today sample 25 lies exactly on the circle. With the change, sample 25 falls on the fifth of the nine points, whose offset is (0.48, -0.36), so it moves 0.6 pixels away from its present place. Samples 0 and 50 do not move at all. If r(11) is 0.6 instead, all 51 samples are the ones computed today, and the same holds for r(11) of exactly 0.25, because the comparison is strict.

The handle of the first sample is placed a third of the way towards its neighbour, after the loop. It will now follow the displaced neighbour, which is what I want, since the stroke then leaves in the direction it actually takes. The wrapped cases, where phi1 is moved by a full turn, keep their present conditions, and the amplitude simply follows whatever arc results from them.

The cached path needs no further input. Its key covers the geometry, the curve, the size and the seed, and the offsets depend on nothing else. The saved form does not change either. What does change is the look of curved arrows already saved whose r(11) is below 0.25, because they will waver the next time their path is built. That difference is the purpose of the work, and it amounts to less than half a percent of the shaft length in each axis.

A test should set rnd to 100 chosen numbers and call handDrawnCurvedPath directly. With r(11) at 0.25 or above, the result should equal the present path for both signs of midpa. Below 0.25 it should differ from the smooth one, and two calls with the same numbers should agree. It is also worth pinning that a wavering straight arrow from handDrawnPath keeps its present outline, since its offsets now come from the shared helper.

@@ -8,6 +8,8 @@
 #include "objects/geometry/StrokePath.h"
 #include "objects/kinds/TwoPointEdit.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,37 @@
     const QPointF d = q - p;
     const double l = std::hypot(d.x(), d.y());
     return l > 0 ? d / l : QPointF(0, 0);
+}
+
+// How far each of nine evenly spaced points along a wavering shaft leaves its place.
+constexpr int kWaverSteps = 8;
+using Waver = std::array<QPointF, kWaverSteps + 1>;
+
+// The offsets for a shaft of length d; r gives the arrow's seeded number for an index. Each inner
+// point moves by up to amp in x and y (0.6 for d 160). Both ends stay in place and their
+// neighbours move only 30% of that, so the stroke leaves and arrives calmly.
+template <typename Numbers>
+Waver waverOffsets(const Numbers& r, double d)
+{
+    const double amp = 0.03 * d / kWaverSteps;
+    Waver offsets{};
+    for (int i = 1; i < kWaverSteps; ++i) {
+        QPointF& n = offsets[size_t(i)];
+        n = QPointF(2 * amp * r(87 + 2 * i) - amp, 2 * amp * r(88 + 2 * i) - amp);
+        if (i == 1 || i == kWaverSteps - 1)
+            n *= 0.3;
+    }
+    return offsets;
+}
+
+// The offset at a share u (0 to 1) of the shaft. The cosine is level at each of the nine points,
+// so the waver has no corners, and it never leaves the range of the two offsets it joins.
+QPointF waverAt(const Waver& offsets, double u)
+{
+    const double at = u * kWaverSteps;
+    const int i = std::min(int(at), kWaverSteps - 1);
+    const double ease = 0.5 - 0.5 * std::cos((at - i) * M_PI);
+    return offsets[size_t(i)] + ease * (offsets[size_t(i + 1)] - offsets[size_t(i)]);
 }
 
 // Widths along a stroke by the seeded profile, its outline and the closed path of it.
@@ -81,19 +114,11 @@
     const QPointF along = dir(s, p);
 
     std::vector<Point> samples;
-    // About one arrow in four wavers: nine points along the shaft, each inner one moved by up to
-    // amp in x and y (0.6 for d 160). Both ends stay in place and their neighbours move only 30%
-    // of that, so the stroke leaves and arrives calmly.
+    // About one arrow in four wavers: nine points along the shaft, each moved by its offset.
     if (r(11) < 0.25) {
-        const double amp = 0.03 * d / 8;
-        for (int i = 0; i <= 8; ++i) {
-            QPointF n(0, 0);
-            if (i >= 1 && i <= 7) {
-                n = QPointF(2 * amp * r(87 + 2 * i) - amp, 2 * amp * r(88 + 2 * i) - amp);
-                if (i == 1 || i == 7)
-                    n *= 0.3;
-            }
-            const QPointF at = s + (d * i / 8) * along + n;
+        const Waver offsets = waverOffsets(r, d);
+        for (int i = 0; i <= kWaverSteps; ++i) {
+            const QPointF at = s + (d * i / kWaverSteps) * along + offsets[size_t(i)];
             samples.push_back(Point::at(at.x(), at.y()));
         }
         samples = strokeControlPoints(std::move(samples));
@@ -109,8 +134,9 @@
     return ArrHelper::joinFilled(body, handDrawnHead(r(62) < 0.25, e, base, w));
 }
 
-// Samples the arc through start, curve handle and end, stops it short of the tip and adds the
-// sketched head. It also overwrites center and radius, even when it falls back to the straight
+// Samples the arc through start, curve handle and end, stops it short of the tip, lets it waver
+// when the straight shaft with the same numbers would, and adds the sketched head.
+// It also overwrites center and radius, even when it falls back to the straight
 // shape because the three points leave no usable circle.
 QPainterPath ObjArrow::handDrawnCurvedPath(double x, double y, double dx, double dy, double headScale, double w)
 {
@@ -146,20 +172,20 @@
         back += 0.9 * hl - 0.5 * w;
     const double phi1 = a1 + sigma * back / R;
     std::vector<Point> samples;
-    if (sigma > 0) {
-        const double end = a0 < phi1 ? phi1 - 2 * M_PI : phi1;
-        const double sweep = a0 - end;
-        for (int i = 0; i <= 50; ++i) {
-            const double a = a0 - sweep * i / 50;
-            samples.push_back(Point::at(center.x() + R * std::cos(a), center.y() + R * std::sin(a)));
-        }
-    } else {
-        const double end = phi1 < a0 ? phi1 + 2 * M_PI : phi1;
-        const double sweep = end - a0;
-        for (int i = 0; i <= 50; ++i) {
-            const double a = a0 + sweep * i / 50;
-            samples.push_back(Point::at(center.x() + R * std::cos(a), center.y() + R * std::sin(a)));
-        }
+    // The signed angle from the start to the end of the shaft: negative when the angles fall.
+    double end = phi1;
+    if (sigma > 0 && a0 < phi1)
+        end -= 2 * M_PI;
+    else if (sigma < 0 && phi1 < a0)
+        end += 2 * M_PI;
+    const double sweep = end - a0;
+    // The number that makes a straight shaft waver decides here too, and the offsets are the same
+    // for the same length, so bending an arrow keeps its waver. Without it they are all zero.
+    const Waver offsets = r(11) < 0.25 ? waverOffsets(r, R * std::abs(sweep)) : Waver{};
+    for (int i = 0; i <= 50; ++i) {
+        const double a = a0 + sweep * i / 50;
+        const QPointF off = waverAt(offsets, i / 50.0);
+        samples.push_back(Point::at(center.x() + R * std::cos(a) + off.x(), center.y() + R * std::sin(a) + off.y()));
     }
     // The end points have one neighbour each, so their handles are set by hand, a third of the way
     // towards it.
